Loading a script file with a mistake in it is harder than it should be. Loading stops at the first bad line, does not say which line that is, and leaves the rules above it already queued in the simulator. A script with three typos takes three runs to mend. A failed load should queue nothing, and its message should give the number of bad lines and list them by line number. A very long list should be cut short with a count of the rest. Files with CRLF line ends should give equally clean messages. Valid scripts and single rules keep working as they do now.

LoadScript reads the file with std::getline and hands each line straight to AddRule, returning false the first time AddRule does. AddRule does two jobs in one pass: it reads the text of a rule, and at its end it calls sim.Script once for each repetition. By the time a bad line turns up, every good line above it has therefore already changed the simulator. The comment above LoadScript admits this: loading stops at the first bad line and leaves the earlier rules scripted.

The message has a related weakness. LoadScript passes its error pointer through to AddRule, and AddRule knows only the text of one rule. It cannot say where in the file that text stands, and LoadScript keeps no line counter that could supply it. In a long script with similar rules for the same code, the user has to search for the offending line.

Both problems have the same cause: there is no way to check a rule without also applying it. If reading a rule is separate from queueing it, LoadScript can look at the whole file first, collect what is wrong, and touch the simulator only when every line is good. So the main step is to turn the present body of AddRule into parseRule, which fills a small ParsedRule struct holding the code, the Reply and the repeat count, and takes no Simulator at all.

One alternative is to keep AddRule whole and have LoadScript run it against a scratch Simulator first, then run it again on the real one. That needs a dummy ReplySink and a second pass over the file, and it reads every rule twice. Another is to undo the queued rules after a failure, but Simulator offers Script to append an answer and no public call to take one back. Splitting the function is the smaller and more direct step.

AddRule remains as the public entry point with the same signature. It parses into a fresh ParsedRule, returns false if that fails, and otherwise queues the result. It passes its own error pointer to parseRule unchanged, so a single rule gets the same message as before. The vkrsim program calls both AddRule and LoadScript and prints the error string before it exits with status 2, so the longer message from LoadScript reaches the user without any change there.

A line that is blank or holds only a comment must still succeed and script nothing. In parseRule such a line returns success without filling the result, so ParsedRule starts with times at 0, and 0 means that there is no rule. AddRule needs no special case, because queueRule loops from 0 up to times and does nothing for 0. LoadScript tests times > 0 before it keeps a rule, so comments do not take up entries in the list. A real rule always has times of at least 1, since 1 is the default and times= should refuse anything smaller.

parseRule writes to its output only at the very end, after every token has been accepted. A failed parse therefore leaves no half-filled rule behind. The Reply is moved into the result there, and moved again into the vector, because a fill= option can make a payload large and copying it at each step would be wasteful. That is why <utility> joins the includes.

Take a script demo.txt with four lines: "$PJS nak times=2", "$PJS ack", "!FOO ack zz" and "!FOO ack 01 qq". Today the first two lines queue three replies for $PJS, the third line fails with a reason that includes "cannot read zz", and the fourth is never examined. With the new code the simulator receives nothing. The message starts with "script demo.txt has 2 bad lines:", and below it comes one entry for line 3 with the zz reason and one for line 4 with the qq reason.

With the last two lines corrected, the result has to match today's. The rules are kept in a vector in file order and queued in that order, so $PJS still gets nak, nak and then ack for every later frame. Order matters here, because replies for one code are used one after another and the last one stays. The comment that explains this moves to queueRule, where the repetition now happens.

Listing every bad line has a drawback: if someone passes the wrong file, nearly every line is bad and the message could run to thousands of entries. I cap the list at ten with kMaxReported and still count the rest. A file with 12 bad lines gives ten entries followed by "and 2 more", and its heading says 12. With exactly ten bad lines, all ten are listed and no closing entry appears, since that entry is added only when the count exceeds the cap.

Line ends need a little care. std::getline leaves the CR of a CRLF file on the line, and the message probably quotes the rule text, so the CR would end up in the middle of the output and could make a terminal overwrite part of it. LoadScript therefore drops one trailing CR before parsing. This does not alter how a rule is read, because the tokens come from a stringstream that treats CR as whitespace anyway. Line numbers start at 1 and count every line, including blank and comment lines, so they match what an editor shows.

There is a memory cost: all parsed rules are held until the whole file has been checked, and each is then copied into the simulator by Script, which takes a const reference. For a scripted printer that is probably negligible, although a script with many huge fill= payloads would briefly hold them twice. Once a bad line has been found, later good rules are checked but no longer kept, since they cannot be queued any more. The failure to open the file returns before any of this, so its message stays as it is.

Tests should load a file with good rules above two bad ones, check that LoadScript returns false, that both line numbers appear in the error, and that a frame for one of the good codes still gets the plain ACK of an unscripted code. A second test should load a valid file with comments and times= and check the order of the answers. Files with ten and eleven bad lines pin down the cap, and a CRLF file with one bad line should give a message without any CR and with the singular "1 bad line:". A null error pointer should still be accepted on failure.

@@ -4,11 +4,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vkrsim {
 
 namespace {
+
+// One rule as read from its text, before the simulator knows of it.
+struct ParsedRule {
+  std::string code;
+  Reply reply;
+  long times = 0;  // how often the reply is queued; 0 for a line without a rule
+};
+
+// LoadScript lists at most this many bad lines and only counts the rest, so that a file that is no
+// script at all does not flood the terminal.
+constexpr size_t kMaxReported = 10;
 
 // Reads one hexadecimal byte ("1b" or "0x1b").
 bool hexByte(const std::string& token, uint8_t* out) {
@@ -32,13 +44,12 @@
   return *end == '\0';
 }
 
-}  // namespace
-
-// A rule is a four-character code, an action, then options and bytes in any order. For example,
-// "!FOO ack 01 fill=3:ff" scripts an ACK whose payload is 01 ff ff ff.
-bool AddRule(Simulator& sim, const std::string& rule, std::string* error) {
+// Reads one rule without touching any simulator. A rule is a four-character code, an action, then
+// options and bytes in any order. For example, "!FOO ack 01 fill=3:ff" reads as an ACK whose
+// payload is 01 ff ff ff. When the rule is bad, *out is left as it was.
+bool parseRule(const std::string& rule, ParsedRule* out, std::string* error) {
   // Everything from the first '#' on is dropped, also inside a text= token. A line left empty
-  // succeeds without scripting anything.
+  // succeeds and leaves *out as it was, so a fresh ParsedRule keeps times at 0.
   std::string text = rule.substr(0, rule.find('#'));
   std::istringstream in(text);
   std::vector<std::string> tokens;
@@ -117,23 +128,63 @@
       return fail("cannot read " + t);
     }
   }
-  // The same reply is queued times times. The simulator keeps the last one for good, so times
-  // matters only when a later rule for the same code follows: "nak times=2" then "ack" gives nak,
-  // nak, then ack for every later frame.
-  for (long k = 0; k < times; ++k) sim.Script(tokens[0], reply);
+  out->code = tokens[0];
+  out->reply = std::move(reply);
+  out->times = times;
   return true;
 }
 
-// Lines are applied in file order, and loading stops at the first bad one, leaving the rules
-// before it already scripted.
+// The same reply is queued times times. The simulator keeps the last one for good, so times
+// matters only when a later rule for the same code follows: "nak times=2" then "ack" gives nak,
+// nak, then ack for every later frame.
+void queueRule(Simulator& sim, const ParsedRule& rule) {
+  for (long k = 0; k < rule.times; ++k) sim.Script(rule.code, rule.reply);
+}
+
+}  // namespace
+
+// A bad rule scripts nothing; a blank or comment line succeeds and scripts nothing either.
+bool AddRule(Simulator& sim, const std::string& rule, std::string* error) {
+  ParsedRule parsed;
+  if (!parseRule(rule, &parsed, error)) return false;
+  queueRule(sim, parsed);
+  return true;
+}
+
+// The whole file is checked before the simulator is touched. If any line is bad, nothing is
+// scripted and the error lists the bad lines by number. Otherwise the rules are queued in file
+// order.
 bool LoadScript(Simulator& sim, const std::string& path, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     if (error) *error = "cannot open script " + path;
     return false;
   }
-  for (std::string line; std::getline(in, line);)
-    if (!AddRule(sim, line, error)) return false;
+  std::vector<ParsedRule> rules;
+  std::string report;
+  size_t bad = 0;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // The CR of a CRLF line end means nothing to a rule but would garble a message quoting it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ParsedRule rule;
+    std::string why;
+    if (!parseRule(line, &rule, &why)) {
+      if (++bad <= kMaxReported) report += "\n  line " + std::to_string(number) + ": " + why;
+      continue;
+    }
+    // After a bad line the good ones are still checked, but there is no use in keeping them.
+    if (bad == 0 && rule.times > 0) rules.push_back(std::move(rule));
+  }
+  if (bad > 0) {
+    if (bad > kMaxReported) report += "\n  and " + std::to_string(bad - kMaxReported) + " more";
+    if (error)
+      *error = "script " + path + " has " + std::to_string(bad) +
+               (bad == 1 ? " bad line:" : " bad lines:") + report;
+    return false;
+  }
+  for (const ParsedRule& rule : rules) queueRule(sim, rule);
   return true;
 }
 
